A login saved while no keyring was available is not found in later runs that use the keyring, so the player has to log in again. When the keyring answers that it has no entry for the pair, LookupSecret should find the file's secret and move it into the keyring.

With the keyring active, LookupSecret returns false as soon as `found` is null and never reaches ReadSecretFile. The backend can differ between runs: a session without a keyring saves to the file, and a later one may have a keyring. Take a file line holding `alice`, `game.example` and `first`, and a keyring with no such entry. Today the call returns false with `secret` empty. The account code calls LookupSecret with the name, the host and a token to fill, so the saved login is probably treated as absent.

I let a clean miss fall through to the existing file code, which already matches the account and server prefix. For the example, `secret` becomes `first` and the call returns true. I could stop there and read the file on each run, but then the login would stay outside the keyring for good. Moving it on the first hit means the next lookup is answered by the keyring. Doing the move in the lookup also suits the situation, because that is where the account and server are known, and a file line for another pair such as `bob` stays untouched.

A failed lookup has to be kept apart from a miss. If `error` is set, the keyring may hold a newer secret that it could not deliver, and storing the file's older one could overwrite it. That case therefore still returns false. The file is unlinked only after StoreSecret succeeds. If the keyring refuses the secret, the caller still gets it, and the file remains for another attempt. The move happens while `g_fileLock` is held, and `std::mutex` is not recursive, so it matters that StoreSecret does not take that lock on its keyring path. I state this in a comment.

With the file as the backend, the new condition is false and lookups behave as before. A test of the move needs a session with a working keyring: it should place a file line, look the pair up, and check that the secret is returned, that the file is gone and that a second lookup still succeeds. It should also check that a lookup for a different account returns false and leaves the file in place. The opening comment says a secret is found in one place chosen per run, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * keyring or a private file. The first call that needs the choice loads the keyring library and
  * tries a lookup; failure at any step leaves the file in use. The file holds a single entry and is
  * replaced as a whole through a temporary file. A lock serialises file access between the threads
- * of this process, and the buffers that held the file's line are wiped after use.
+ * of this process, and the buffers that held the file's line are wiped after use. A lookup that
+ * the keyring cannot match also tries the file, and moves what it finds there into the keyring.
  */
 #include "platform/net/secret_store.h"
 
@@ -177,11 +178,17 @@
     GError* error = nullptr;
     gchar* found = g_api.lookup(&kSchema, nullptr, &error, "account", account.c_str(), "server", server.c_str(),
                                 nullptr);
-    if (error) g_api.errorFree(error);
-    if (!found) return false;
-    secret->assign(found);
-    g_api.free(found);  // wipes the secret's memory
-    return !secret->empty();
+    if (error) {
+      // The keyring may hold a newer secret that it could not give, so the file does not stand in.
+      g_api.errorFree(error);
+      return false;
+    }
+    if (found) {
+      secret->assign(found);
+      g_api.free(found);  // wipes the secret's memory
+      return !secret->empty();
+    }
+    // The keyring has no such entry, but an earlier run without one may have left it in the file.
   }
   std::lock_guard lock(g_fileLock);
   std::string text = ReadSecretFile();
@@ -194,6 +201,12 @@
     secret->assign(text, prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
   }
   SecureWipe(text);
+  // With the keyring active the secret moves there, and the file goes only once the keyring has
+  // it. StoreSecret does not take g_fileLock on its keyring path, so it may be called here.
+  if (ActiveSecretBackend() == SecretBackend::kKeyring && !secret->empty() &&
+      StoreSecret(account, server, *secret)) {
+    ::unlink(SecretFilePath().c_str());
+  }
   return !secret->empty();
 }
 
